The line output tests look at what reached the descriptor only after the stream is finished. For text with no line end, the packet they expect is the same whether the flush held the text back or wrote it at once. Please cover the wait itself, while the stream is still in use: a flush that carries complete lines plus the start of another, further text without a line end, the line end arriving, a forced write followed by more text, and a point without a payload. Readers sharing the descriptor rely on not seeing half a line.

The contract of `LineWriter` has two halves. Completed lines go out in one write per flush, and text after the last line end waits for its own line end. The existing packet test covers the first half well, because each packet read from the socket is exactly what one write put there. The second half is only touched indirectly, and I want it stated as a test of its own.

The weak spot is the end of the existing test. It sends "no line end" with a flush, then calls `writer.WriteAll()`, and only afterwards reads the socket. The last expected packet is "no line end". If the flush wrongly wrote that text, `WriteAll` would have nothing left to write, and the packet would still be "no line end". So that entry passes for a buffer that holds the text and for one that does not.

The cause is the moment of reading, not the expected strings. All packets are read after the block that owns the writer has ended, so the test sees the order and the bounds of the writes but not which call caused each one. To pin down the waiting, a test has to look at the socket between two flushes, while the stream is still open, and find nothing there.

That needs a read that can be repeated and that can say "nothing". The present loop turns a failed `recv` into an empty `QByteArray` through `std::max`, so a missing packet and an empty one look alike there, and a separate `recv` has to confirm at the end that nothing is left. I prefer one helper, `WaitingPackets`, which takes everything that waits and returns it as a `QByteArrayList`. An empty list then means that no write happened, while an empty write would appear as an empty entry.

Copying the loop into a second test would also work, but each intermediate look would need several lines and the extra `recv`. With the helper the existing test becomes a single comparison of lists, and it loses no check. The four expected strings stay as they are, their order still counts, and a fifth packet makes the lists differ in length. The helper's loop ends only when `recv` returns a negative value, which is the condition that the separate check asked for.

That loop has one trap. On a packet socket a return value of 0 can mean an empty packet, but it also means that the peer has closed. Since the helper keeps going on 0, it would never finish once the writing end is closed. Both tests call it before `close(fds[0])`, and the comment on the helper states the requirement. Stopping at 0 instead would hide an empty write, which is something these tests should notice.

The new test starts with "a\nb\nunfi" and a flush. The expected list is the single packet "a\nb\n", so the two lines go together and the tail does not. Then "nish" follows with another flush and the list must be empty, because there is still no line end. After "ed\nta" and a flush the packet must be "unfinished\n": the three pieces arrive as one line, and the new tail "ta" stays back. A buffer that wrote everything at each flush would already fail at the first comparison, with "a\nb\nunfi" in the packet.

Next comes the forced write. `WriteAll` is documented to write what waits, line end or not, so after it the packet must be "ta". The test then sends "il\n" and expects exactly "il\n". This shows that text already written is forgotten and does not come out again in front of the rest. The existing test probably cannot show this, since its `WriteAll` is the last thing that happens to the writer.

The last case is a plain `DataWrap`. Its `Output` writes the coordinates and flushes, but ends no line, unlike `DataOutput`, which adds the element and a line end. It is therefore a real writer in the program that flushes in the middle of a line. With the values 2 and 6 nothing may reach the socket after `os << point`, and `std::endl` must then release "Coordinates: (2, 6)  \n". The two spaces before the line end belong to the format that `DataWrap` documents, so I keep them in the expectation.

When the writer goes out of scope nothing is waiting, so a final look must find no packet. I do not test what the destructor does with text that still waits, because its declaration makes no promise about that. The opening comment of the tests should mention the held-back line beside the other properties, and the new slot goes between the full pipe case and the failed line case, in the same order as the definitions.

@@ -1,6 +1,6 @@
 // Standard output and error as the viewer writes them: whole lines, one
-// write each, waiting out a full non-blocking pipe, a failed line lost alone;
-// the toolkit's messages escaped on one line.
+// write each, an unfinished line held back, waiting out a full non-blocking
+// pipe, a failed line lost alone; the toolkit's messages escaped on one line.
 #include "data/datawrap.h"
 #include "data/lineoutput.h"
 #include "testutil.h"
@@ -21,9 +21,23 @@
 private slots:
     void eachLineInOneWrite();
     void fullNonBlockingPipeIsWaitedFor();
+    void unfinishedLineWaitsForItsEnd();
     void failedLineIsLostAlone();
     void toolkitMessagesOneEscapedLine();
 };
+
+// Takes the packets that wait on the packet socket fd, oldest first; an empty
+// list when nothing was written. The writing end must still be open: a closed
+// one reads as empty packets without end.
+static QByteArrayList WaitingPackets(int fd)
+{
+    QByteArrayList packets;
+    char buf[4096];
+    ssize_t n;
+    while ((n = recv(fd, buf, sizeof buf, MSG_DONTWAIT)) >= 0)
+        packets.append(QByteArray(buf, int(n)));
+    return packets;
+}
 
 // A packet socket keeps the bounds of every write: each packet read is what
 // one write wrote.
@@ -46,15 +60,9 @@
         os << "no line end" << std::flush;
         writer.WriteAll();
     }
-    const QByteArray expected[] = {"Coordinates: (2, 6)  Element: be\\xe2\\x80\\x8fta\n",
-                                   "Cursor on point ( 1.5, 2 )\n", "a\nb\n", "no line end"};
-    for (const QByteArray& packet : expected) {
-        char buf[4096];
-        const ssize_t n = recv(fds[1], buf, sizeof buf, MSG_DONTWAIT);
-        QCOMPARE(QByteArray(buf, int(std::max<ssize_t>(n, 0))), packet);
-    }
-    char buf[16];
-    QCOMPARE(recv(fds[1], buf, sizeof buf, MSG_DONTWAIT), ssize_t(-1));
+    const QByteArrayList expected = {"Coordinates: (2, 6)  Element: be\\xe2\\x80\\x8fta\n",
+                                     "Cursor on point ( 1.5, 2 )\n", "a\nb\n", "no line end"};
+    QCOMPARE(WaitingPackets(fds[1]), expected);
     close(fds[0]);
     close(fds[1]);
 }
@@ -92,6 +100,40 @@
     close(fds[0]);
     QCOMPARE(got.size(), expected.size());
     QVERIFY(got == expected);
+}
+
+// Text after the last line end stays back at each flush, and goes out in one
+// write with the rest of its line.
+void TstLineOutput::unfinishedLineWaitsForItsEnd()
+{
+    int fds[2];
+    QVERIFY(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds) == 0);
+    {
+        LineWriter writer(fds[0]);
+        std::ostream os(&writer);
+        os << "a\nb\nunfi" << std::flush;
+        QCOMPARE(WaitingPackets(fds[1]), QByteArrayList() << "a\nb\n");
+        os << "nish" << std::flush;
+        QVERIFY(WaitingPackets(fds[1]).isEmpty());
+        os << "ed\nta" << std::flush;
+        QCOMPARE(WaitingPackets(fds[1]), QByteArrayList() << "unfinished\n");
+        // What WriteAll wrote does not come again with the rest of the line.
+        writer.WriteAll();
+        QCOMPARE(WaitingPackets(fds[1]), QByteArrayList() << "ta");
+        os << "il\n" << std::flush;
+        QCOMPARE(WaitingPackets(fds[1]), QByteArrayList() << "il\n");
+        // A point without a payload flushes its values, but ends no line.
+        DataWrap point;
+        point[0] = 2;
+        point[1] = 6;
+        os << point;
+        QVERIFY(WaitingPackets(fds[1]).isEmpty());
+        os << std::endl;
+        QCOMPARE(WaitingPackets(fds[1]), QByteArrayList() << "Coordinates: (2, 6)  \n");
+    }
+    QVERIFY(WaitingPackets(fds[1]).isEmpty());
+    close(fds[0]);
+    close(fds[1]);
 }
 
 // A line that fails (a full disk, here /dev/full) is lost; the stream stays
